udpref shows what the kernel allows on the benchmark cores, but every thread reads the same socket. With several threads, the ceiling it reports includes the cost of sharing that socket, and nothing separates that cost from the rest.

Add a `-r` option that gives each thread its own socket on the port, using SO_REUSEPORT, in each of the `lo`, `any` and `dual` modes. A thread that cannot start serving must not leave its share of the queries unanswered. List the option in the usage text and opening comment. Runs without `-r` should behave as they do today.

The program is a reference point, so its number is only useful if I know what limits it. Today `main` opens one socket, stores it in the file-level `fd`, and starts `threads - 1` extra threads that all run `serve`, while the main thread runs `serve` as well. The opening comment says it directly: every thread reads the one socket. With one thread that is a clean measurement. With several, the threads share a receive queue in the kernel, and the result mixes the cost of moving datagrams with the cost of sharing.

The shared layout is deliberate, because it mirrors the server being compared. It therefore has to remain the default. What is missing is a way to run the same trivial reply work with that sharing removed, so that the two ceilings can be put next to each other. The difference between them tells the reader how much of the multi-thread limit comes from the single socket.

On Linux, SO_REUSEPORT does this. Several UDP sockets bind the same address and port, and the kernel picks one for each incoming datagram, by default from a hash of the addresses and ports. Each thread then blocks on its own queue. Every socket must have the option set before it binds, including the first one, otherwise the second bind fails with EADDRINUSE. The option therefore belongs in the setup chain, ahead of `bind`.

I could also duplicate the descriptor for each thread, but duplicated descriptors refer to the same socket and the same queue, so nothing would change. Starting several single-thread processes does not work either with the present code, because the sockets are bound without SO_REUSEPORT and the second process would be refused the port. A switch inside the program keeps one process to start and kill, and keeps `-T` meaning what it means now.

The socket setup is written inline in `main`, once for the dual-stack case and once for IPv4. As soon as more than one socket is needed, that code has to be callable. I move it into `open_socket`, which takes the port and returns a descriptor, or -1 after reporting the failure. The two branches keep their order of calls and their `perror` texts, `udpref: [::]` and `udpref: IPv4`. The only addition is the SO_REUSEPORT call, guarded by the new flag, so a run without `-r` sets exactly the options it sets now.

`serve` currently ignores its argument and relies on the global `fd`. I make the argument a pointer to the descriptor and read it into a local that is also called `fd`. The receive and send calls in the loop probably need no change for that reason, and replies leave through the same socket that received the queries. The global then has no purpose, and removing it means that no thread can fall back to a shared descriptor by accident.

The pointer passed to each thread refers to an array in `main`. That is safe because `main` goes on to run `serve` itself and does not leave its frame while the process is serving; if it does return, the process ends. Without `-r` every thread gets a pointer to `fds[0]`, which is the present arrangement expressed through an argument. With `-r`, thread `i` gets `fds[i]`, and the main thread takes `fds[0]`.

The limit of 64 threads needs attention. At present the clamp sits after the socket is opened, just before the threads are created, which is harmless with one socket. With a socket per thread it must come first. Otherwise `-T 100 -r` would open 100 sockets for 64 threads, and it would also write past an array of 64 descriptors. The clamp moves ahead of the opening loop, so that command ends up with 64 sockets and 64 threads. Nothing else depends on its position.

A socket that is bound but never read is the real hazard of this design. With a shared socket, an extra thread whose `calloc` fails simply returns and the others carry its load. With separate sockets, the kernel would keep sending that thread's share of the queries to a queue that nobody drains, and the benchmark would show loss that has nothing to do with the kernel's capacity. In this mode I report the failure and exit with status 1. Without `-r` the quiet return stays as it is.

For the same reason I open all the sockets before creating any thread. If the third bind fails, the program reports it and returns 1 before it has answered anything, rather than after two threads are already serving. A failure in `pthread_create` already returns 1 from `main`, which ends the process and closes every socket, so that path needs nothing new.

Take `udpref -p 5300 -T 4 -r`. Under the present lines the option string is `p:b:T:`, so `-r` falls into the default case, the usage line is printed and the exit status is 2. Under the new lines the flag is set, four sockets are bound to port 5300 on 127.0.0.1, and each of the four threads reads one of them. Take `udpref -p 5300 -T 4` as the second example: it opens one socket and four threads read it, both now and afterwards.

Two properties of SO_REUSEPORT matter to whoever runs the benchmark. Because the choice follows the address and port of the client, a load generator with a single source port lands on one socket and keeps one thread busy, so the load must come from many source ports. I say so in the opening comment, since the number would otherwise be easy to misread. Also, a second udpref started with `-r` by the same user can join the same port instead of being refused, so a forgotten instance would take part of the load.

The usage text appears in two places in `main`, once for an unknown option and once for a bad port or thread count, and both have to list `-r`. The synopsis at the top of the file needs it too. The sentence about the one socket becomes true only without the option, so it has to be qualified.

A test should pin down the number of bound sockets: one for `-T 4`, and four for `-T 4 -r`, in each of the three bind modes. It should send queries from many source ports with `-r` and check that each one gets its reply, which would expose a socket that no thread reads. It should also confirm that a second instance without `-r` on an occupied port still fails with status 1, since that shows that SO_REUSEPORT is not set by default.

@@ -3,13 +3,16 @@
 // question kept, one fixed A record appended) and sends the batch back with sendmmsg, the way
 // ozn's UDP workers move datagrams. What it reaches is what the kernel allows on those cores.
 //
-//   udpref -p PORT [-b lo|any|dual] [-T threads]
+//   udpref -p PORT [-b lo|any|dual] [-T threads] [-r]
 //
 //   lo    a socket on 127.0.0.1, no control messages
 //   any   a socket on 0.0.0.0 with IP_PKTINFO: every reply is sent from the address asked
 //   dual  a dual-stack socket on [::] with IPV6_RECVPKTINFO, as ozn binds by default
 //
-// Every thread reads the one socket, as ozn's workers do. Runs until killed.
+// Without -r every thread reads the one socket, as the workers of the compared server do. With
+// -r every thread binds a socket of its own to the port (SO_REUSEPORT), which takes the sharing
+// out of the measurement. The kernel then picks the socket by the client's address and port, so
+// the load must come from many source ports to reach every thread. Runs until killed.
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -30,7 +33,7 @@
 
 enum bind_mode { LO, ANY, DUAL };
 static enum bind_mode mode = LO;
-static int fd;
+static int per_thread;  // -r: every thread reads a socket of its own
 
 // The answer appended to every reply: a pointer to the question name, A, IN, TTL 300,
 // 192.0.2.1.
@@ -87,10 +90,50 @@
   struct mmsghdr in_msg[BATCH], out_msg[BATCH];
 } batch_t;
 
+// A UDP socket bound to port as the mode asks, or -1 once the failure is reported.
+static int open_socket(uint16_t port) {
+  const int on = 1, off = 0;
+  int s;
+  if (mode == DUAL) {
+    struct sockaddr_in6 a;
+    memset(&a, 0, sizeof a);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_any;
+    s = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (s < 0 || setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
+        (per_thread && setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        bind(s, (struct sockaddr*)&a, sizeof a) != 0) {
+      perror("udpref: [::]");
+      return -1;
+    }
+  } else {
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(mode == LO ? INADDR_LOOPBACK : INADDR_ANY);
+    s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0 || (mode == ANY && setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) ||
+        (per_thread && setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        bind(s, (struct sockaddr*)&a, sizeof a) != 0) {
+      perror("udpref: IPv4");
+      return -1;
+    }
+  }
+  return s;
+}
+
+// One worker; arg points to the descriptor of the socket it reads and answers on.
 static void* serve(void* arg) {
-  (void)arg;
+  const int fd = *(const int*)arg;
   batch_t* b = calloc(1, sizeof *b);
-  if (!b) return NULL;
+  if (!b) {
+    if (!per_thread) return NULL;  // the other threads read the same socket
+    perror("udpref: batch");       // nobody else would read this one
+    exit(1);
+  }
   const int pktinfo = mode != LO;
   for (;;) {
     for (int i = 0; i < BATCH; ++i) {
@@ -157,7 +200,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, threads = 1, opt;
-  while ((opt = getopt(argc, argv, "p:b:T:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:b:T:r")) != -1) {
     switch (opt) {
       case 'p':
         port = atoi(optarg);
@@ -177,49 +220,32 @@
       case 'T':
         threads = atoi(optarg);
         break;
+      case 'r':
+        per_thread = 1;
+        break;
       default:
-        fprintf(stderr, "usage: udpref -p PORT [-b lo|any|dual] [-T threads]\n");
+        fprintf(stderr, "usage: udpref -p PORT [-b lo|any|dual] [-T threads] [-r]\n");
         return 2;
     }
   }
   if (port <= 0 || port > 65535 || threads < 1) {
-    fprintf(stderr, "usage: udpref -p PORT [-b lo|any|dual] [-T threads]\n");
+    fprintf(stderr, "usage: udpref -p PORT [-b lo|any|dual] [-T threads] [-r]\n");
     return 2;
   }
-  const int on = 1, off = 0;
-  if (mode == DUAL) {
-    struct sockaddr_in6 a;
-    memset(&a, 0, sizeof a);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons((uint16_t)port);
-    a.sin6_addr = in6addr_any;
-    fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
-        bind(fd, (struct sockaddr*)&a, sizeof a) != 0) {
-      perror("udpref: [::]");
-      return 1;
-    }
-  } else {
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(mode == LO ? INADDR_LOOPBACK : INADDR_ANY);
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || (mode == ANY && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) ||
-        bind(fd, (struct sockaddr*)&a, sizeof a) != 0) {
-      perror("udpref: IPv4");
-      return 1;
-    }
-  }
   pthread_t th[64];
+  int fds[64];
   if (threads > 64) threads = 64;
+  // All sockets are bound before the first thread starts: a failed bind ends the run unserved.
+  const int sockets = per_thread ? threads : 1;
+  for (int i = 0; i < sockets; ++i) {
+    fds[i] = open_socket((uint16_t)port);
+    if (fds[i] < 0) return 1;
+  }
   for (int i = 1; i < threads; ++i)
-    if (pthread_create(&th[i], NULL, serve, NULL) != 0) {
+    if (pthread_create(&th[i], NULL, serve, &fds[per_thread ? i : 0]) != 0) {
       perror("udpref: thread");
       return 1;
     }
-  serve(NULL);
+  serve(&fds[0]);
   return 0;
 }
